The ODBC escape {fn extract(year from d)} is refused with error 40510, although the server accepts it. Take it for year, month, day, hour, minute and second, with the same meaning as datepart, so that clients using this standard form need no rewriting.

ParseOdbcCall looks the lowercased name up in kFunctions and kAlike and throws 40510 when neither has it. extract is in neither, so {fn extract(year from d)} ends there with the text "{fn extract }". T-SQL has a direct equivalent in datepart, so the refusal comes only from the parser not knowing this form.

A new row in kFunctions is not enough. Such rows rely on ParseCall to read the arguments, and ParseCall probably expects ordinary arguments separated by commas, whereas extract has FROM between its date part and its value. I therefore handle the name in ParseOdbcCall just before the 40510 check and read the parentheses there. Call and NameOf already build what is needed: a datepart call whose first argument is a ColumnExpr of one part, which is how the tree represents date parts. The value goes through ParseValue, so it can be any value expression, and Deepen carries its depth into the call.

ODBC defines six fields for extract, and I keep them in a short list next to kAlike. Any other word there, such as week, still gives 40510 with the same text as today. The field is compared in lowercase, so YEAR and year are equal, and FROM is compared by its lowercased text too. One malformed case does change: {fn extract(year, d)} gives 40510 today and becomes a syntax error at the comma, because the function is now known and only its form is wrong.

With the new code {fn extract(year from d)} gives the tree of datepart(year, d), and {fn EXTRACT(HOUR FROM getdate())} gives datepart(hour, getdate()). Tests should pin down one call for each of the six fields, mixed case, a compound value such as d + 1, the 40510 for week, and the syntax error when a comma stands in place of FROM.

@@ -74,6 +74,8 @@
     "cot",   "degrees", "exp",   "floor",   "left", "log",       "log10", "ltrim",
     "month", "pi",      "power", "radians", "rand", "replace",   "right", "round",
     "rtrim", "sign",    "sin",   "space",   "sqrt", "substring", "tan",   "year"};
+// What EXTRACT takes in front of its FROM; datepart has the same names.
+constexpr std::string_view kParts[] = {"year", "month", "day", "hour", "minute", "second"};
 
 ObjectName NameOf(std::string_view text, Position where) {
     ObjectName name;
@@ -180,6 +182,23 @@
                                     [&](const OdbcFunction& other) { return other.name == name; });
     // A name in kAlike keeps its own name and arguments, whatever kFunctions holds.
     const bool alike = std::find(std::begin(kAlike), std::end(kAlike), name) != std::end(kAlike);
+    // EXTRACT has FROM in the place of a comma, so it is read here. For example, {fn extract(year from d)}
+    // becomes datepart(year, d).
+    if (name == "extract") {
+        Take();
+        const Token word = Take();
+        const std::string part = LowerAscii(word.text);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+            throw MakeError(40510, token.position, {"{fn " + std::string(token.text) + " }"});
+        if (LowerAscii(Peek().text) != "from") Fail();
+        Take();
+        auto call = Call("datepart", token.position);
+        call->arguments.push_back(std::make_unique<ColumnExpr>(word.position, NameOf(part, word.position)));
+        call->arguments.push_back(ParseValue());
+        Expect(Op::kRightParen);
+        Deepen(*call, call->arguments.back());
+        return call;
+    }
     if (entry == std::end(kFunctions) && !alike)
         throw MakeError(40510, token.position, {"{fn " + std::string(token.text) + " }"});
     const Form form = alike ? Form::kSame : entry->form;
